pdeath_after_releases reports only how many rounds found some release of the ended parent not yet done. When that number is not zero, nobody can tell whether the flock, the FIFO's data or the pipe's end of file was late, and the control is just as vague about which release takes time. I want the program to report also, for each of the three releases, in how many rounds it was still outstanding, both when the parent-death signal came and in the control. The existing summary line must keep its wording and meaning, with the new figures printed after it.

The experiment asks one question about three different things: whether the flock is free, whether the FIFO's data is gone and whether the pipe is at end of file. `releases_done` does look at each of them separately, and keeps the answers in `lock_free`, `data_gone` and `pipe_ended`. Its last line then joins them with `&&` into a single character, 'y' or 'n', so the detail is lost inside C before anything leaves that process.

Everything after that point can only carry the joined answer. C writes the one byte to the `verdict` pipe, the main process reads it into `c`, and `round_finds_early` returns `c != 'y'`. `main` adds that to `early` or `control`. The printed line is therefore a count of rounds in which at least one release was outstanding, without any hint of which one it was.

That matters in both directions. If the count for the signal were not zero, the first thing I would want to know is which guarantee failed, because code that relies on a free lock does not care about a pipe, and the reverse. For the control, a large count is taken as proof that the releases take time. If one release caused the whole count, the control would say nothing about the other two, and their zero under the signal would be weaker evidence than it looks.

Take a round in which C finds the flock still held, the FIFO empty and the pipe at end of file. Today `lock_free` is 0, `data_gone` is 1 and `pipe_ended` is 1, so C sends 'n' and the round adds 1 to the count. A round in which all three are outstanding also sends 'n' and also adds 1. The two rounds are indistinguishable in the output, although they say quite different things about the order in which the kernel lets go.

I want the three answers to travel separately all the way to the tally. An enum gives each release an index, `LOCK_FREE`, `DATA_GONE` and `PIPE_ENDED`, with `RELEASES` as their number. C fills a small `char` array with one entry per release, 1 for done and 0 for not done, and writes the whole array to the `verdict` pipe. The names follow the present local variables, so the conditions read as before. The function no longer answers yes or no, so I call it `look_at_releases`.

The alternative that stays closest to the single byte is a set of bits in that byte. It would work for three releases, but every use would need shifts and masks, and the printing loop would need the same index anyway. An array indexed by the enum is plainer, and `RELEASES` bytes are far below the size up to which a pipe write is atomic. The main process can therefore still do one `read` and treat any other length as the failure that it already answers with `exit(3)`.

Another possibility is to run separate rounds for each release, with P holding only one of them. That would change the experiment itself: the question is about a process that ends while holding all three, and with fewer descriptors the end of P probably takes a different course. Counting separately within the same round keeps the set-up exactly as it is.

The round can no longer return a single number, so it takes a pointer to a `struct tally` and is named `count_round`. The tally has `early`, the number of rounds with any release outstanding, and `undone`, one count per release. I keep `early` as a counter of its own, because it cannot be derived from the other three: a round with two outstanding releases adds to two of them but is still only one round. `main` holds one tally for the signal and one for the control.

With the new code, the first example round sends 0, 1, 1. It raises `undone[LOCK_FREE]` by 1 and `early` by 1, and leaves the other two counts alone. The round with everything outstanding sends 0, 0, 0, raises all three counts by 1, and still raises `early` by only 1. A round with all releases done sends 1, 1, 1 and changes nothing, just as 'y' contributes 0 today.

The summary line keeps its exact text and its four numbers, because a script or a written account may well quote it. Three more lines follow it, one per release, each giving the count for the signal and for the control out of `rounds`. Anything that expects exactly one line of output would notice them, and that has to be checked where the program is run. The command line and the exit status 0 at the end stay the same.

One limit of the new figures deserves a comment at the top of the file. C looks at the flock first, then the FIFO, then the pipe, so the later looks give P slightly more time. A lower count for the pipe than for the flock could come partly from that order. I do not want to reorder the looks or repeat them, since that would alter what the existing count measures, so the comment simply states the order.

The checks of the set-up stay under `must`, which fits the rule of the shared header that a call whose result is the measurement is not checked that way. The `flock` attempt, the FIFO `read` and the `poll` with its `read` keep the same conditions, so a failing `flock` still counts as a lock that is held. The array needs no initial value, because `look_at_releases` sets every entry before C writes it.

The exact counts depend on scheduling, so a test cannot pin them down, but it can check how they relate. For the signal and for the control alike, no single release may have a count above that of the summary line, and the three counts together may not be below it. With ROUNDS given as 0, all four lines must show 0 of 0. The signal counts should all be 0 if the kernel behaves as the experiment hopes, but that is the finding and not a property of this program.

@@ -6,6 +6,11 @@
  * C looks when its parent-death signal comes; the control looks as soon
  * as it is told that P has been killed, without waiting for the signal,
  * and shows that the releases take time that the signal waits out.
+ *
+ * Each release is also counted on its own, to tell which one was late
+ * and whether the control has seen that one take time at all.  C looks
+ * at the flock first, then the FIFO, then the pipe, so P has a little
+ * longer for the later ones.
  *
  *   pdeath_after_releases ROUNDS */
 #define _GNU_SOURCE
@@ -24,6 +29,28 @@
 
 #include "one_cpu.h"
 
+/* The final releases of P, in the order in which C looks at them. */
+enum {
+    LOCK_FREE,
+    DATA_GONE,
+    PIPE_ENDED,
+    RELEASES
+};
+
+/* What C finds when the release is not yet done. */
+static const char *const not_done[RELEASES] = {
+    [LOCK_FREE] = "the flock still held",
+    [DATA_GONE] = "the FIFO's data still there",
+    [PIPE_ENDED] = "the pipe not at end of file",
+};
+
+/* Rounds in which C found a release not yet done. A round with several
+ * such releases counts once in early and once in undone for each. */
+struct tally {
+    int early;
+    int undone[RELEASES];
+};
+
 static volatile sig_atomic_t fired;
 static void
 on_signal(int s)
@@ -32,28 +59,28 @@
     fired = 1;
 }
 
-/* In C: whether every release of its ended parent is done. up is the
- * read end of the pipe whose write end P held. */
-static char
-releases_done(int up)
+/* In C: for each release of its ended parent, sets done to 1 when it is
+ * done and to 0 when it is not. up is the read end of the pipe whose
+ * write end P held. */
+static void
+look_at_releases(int up, char done[RELEASES])
 {
     int mine = open("lock", O_RDONLY);
     must(mine >= 0, "open lock");
-    int lock_free = flock(mine, LOCK_EX | LOCK_NB) == 0;
+    done[LOCK_FREE] = flock(mine, LOCK_EX | LOCK_NB) == 0;
     close(mine);
     int f = open("f.fifo", O_RDONLY | O_NONBLOCK);
     must(f >= 0, "open f.fifo");
     uint64_t got;
-    int data_gone = read(f, &got, 8) != 8;
+    done[DATA_GONE] = read(f, &got, 8) != 8;
     close(f);
     struct pollfd eof = {up, POLLIN, 0};
-    int pipe_ended = poll(&eof, 1, 0) == 1 && read(up, &got, 1) == 0;
-    return lock_free && data_gone && pipe_ended ? 'y' : 'n';
+    done[PIPE_ENDED] = poll(&eof, 1, 0) == 1 && read(up, &got, 1) == 0;
 }
 
-/* One round: 1 when C found a release not yet done. */
-static int
-round_finds_early(int on_signal_only)
+/* One round: adds to t what C found not yet done. */
+static void
+count_round(int on_signal_only, struct tally *t)
 {
     new_fifo("f.fifo");
     int up[2], go[2], now[2], verdict[2];
@@ -84,8 +111,10 @@
             } else if (read(now[0], &byte, 1) != 1) {
                 _exit(3);
             }
-            char ok = releases_done(up[0]);
-            must(write(verdict[1], &ok, 1) == 1, "write verdict");
+            char done[RELEASES];
+            look_at_releases(up[0], done);
+            must(write(verdict[1], done, RELEASES) == RELEASES,
+                 "write verdict");
             _exit(0);
         }
         close(up[0]);
@@ -99,14 +128,22 @@
     if (!on_signal_only)
         must(write(now[1], "x", 1) == 1, "write now");
     must(waitpid(p, NULL, 0) == p, "waitpid");
-    if (read(verdict[0], &c, 1) != 1)
+    char done[RELEASES];
+    if (read(verdict[0], done, RELEASES) != RELEASES)
         exit(3);
     int ends[] = {up[0], go[0], go[1], now[0], now[1], verdict[0], verdict[1]};
     for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++)
         close(ends[i]);
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
-    return c != 'y';
+    int early = 0;
+    for (int i = 0; i < RELEASES; i++) {
+        if (!done[i]) {
+            t->undone[i]++;
+            early = 1;
+        }
+    }
+    t->early += early;
 }
 
 int
@@ -114,15 +151,21 @@
 {
     if (argc != 2)
         return 2;
-    int rounds = atoi(argv[1]), early = 0, control = 0;
+    int rounds = atoi(argv[1]);
+    struct tally by_signal = {0}, control = {0};
     run_on_one_cpu();
     for (int r = 0; r < rounds; r++) {
-        early += round_finds_early(1);
-        control += round_finds_early(0);
+        count_round(1, &by_signal);
+        count_round(0, &control);
     }
     printf("pdeath_after_releases: a release of the ended parent not yet done "
            "when the parent-death signal came: %d of %d rounds; looking at "
            "once instead (control): %d of %d\n",
-           early, rounds, control, rounds);
+           by_signal.early, rounds, control.early, rounds);
+    for (int i = 0; i < RELEASES; i++)
+        printf("pdeath_after_releases: %s when the parent-death signal came: "
+               "%d of %d rounds; control: %d of %d\n",
+               not_done[i], by_signal.undone[i], rounds, control.undone[i],
+               rounds);
     return 0;
 }
